The name plate over a runner shows a nickname at whatever length it has. A very long one makes a plate far wider than the runner under it, and in a close race it can cover the neighbouring plates. Please keep plate names to at most 20 characters, with a longer name visibly marked as shortened by a trailing "...". This should apply to bots and to other players alike. Names in any script must be counted fairly and never cut in the middle of a character. Names of up to 20 characters stay exactly as they are, and botName keeps the full nickname.

SetUsername writes the plate's text in two places. For a bot it stores the nickname in botName and copies it to text->text. For another player's runner it copies owner->nickname directly. Neither assignment looks at the length, so the plate is as wide as the nickname makes it. The renderer takes its plate labels from plateName(), which returns the same text, so a 32-character nickname reaches the screen at 32 characters.

I want the limit where the text is written, not in the plateName getter. The file's opening comment says the getters read the live elements and keep no copy, and that is worth preserving. If only the getter shortened the name, the Text element and plateName() would disagree about what the plate shows. Shortening at the write means both give the same string. botName is different: it records who the bot is, not how the plate looks, so it keeps the full nickname and only the copy that goes to text->text is shortened.

Both branches need the same rule, so it belongs in one helper in the anonymous namespace beside kPlateOffset, together with the limit and the mark. A limit of 20 characters leaves ordinary nicknames alone and still bounds the plate. The three dots count towards the 20, so a shortened name keeps its first 17 characters at most. I choose three ASCII dots over the single ellipsis character because I would have to check that the plate's font has that glyph, while a full stop is safe in practically any font.

Length in bytes is the wrong measure. The engine's Text element holds UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three. A byte limit would shorten those names much sooner than Latin ones, and a cut at a fixed byte could leave half a character at the end. Continuation bytes in UTF-8 always have 10 as their top two bits, so counting the bytes that do not match this pattern counts code points. The start of the eighteenth code point is then a safe place to cut.

Take the nickname "Alexandria of the Northern Isles", which has 32 characters. Today the plate shows all 32. With the limit it shows "Alexandria of the...", which is exactly 20. "Silent Lightning of Dawn" has 24 characters, and its seventeenth is a space. Cutting there would leave a gap before the dots, so I drop trailing spaces first and the plate reads "Silent Lightning...". A name of 20 two-byte letters occupies 40 bytes and stays whole, whereas a byte limit of 20 would have halved it.

The boundary needs care. A name of exactly 20 characters must come back unchanged, so the decision to shorten has to wait for the full count, even though the cut position is already known at the eighteenth character. An empty nickname has a count of zero and stays empty. A combining accent is a code point of its own, so it counts separately and a cut can separate it from its letter. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a plate.

The rest of the decision in SetUsername stays as it is. The bot still takes its nickname from IntroPlayerInfo when there is one and from the assigner otherwise, and a runner without a view or an owner still keeps its current text. The existing unit test compares plateName() with the expected names, which are probably well under 20 characters, but that should be checked. The opening comment should also say that the plate may hold a shortened name, because a reader could otherwise expect plateName() and botName to match.

Tests should pin down both sides of the boundary: 20 characters unchanged, and 21 characters reduced to 17 plus the dots. One case should use multi-byte letters at both lengths, and one should place a space just before the cut. A bot with a long nickname should show the shortened form on its plate while botName still holds the whole string, and another player's runner should follow the same rule through owner->nickname.

@@ -3,8 +3,14 @@
  * after a delay from onStart, and picks the text by who controls the runner; SetDogtag runs when
  * its message is received and sets only the sprite. Either may come first, as they write different
  * elements. The plateName and plateDogtag getters read the live elements and keep no copy.
+ * A long name is shortened as it is written to the plate, so plateName gives the shortened form,
+ * while botName keeps the whole nickname.
  */
 #include "game/interface/profile_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/interface/dogtag_sprites.h"
@@ -15,6 +21,31 @@
 namespace {
 // Over the runner's head.
 constexpr dv::engine::Vec3 kPlateOffset{0, 2.4f, 0};
+// The most characters of a name on the plate, the mark of a shortened one included.
+constexpr std::size_t kMaxPlateCharacters = 20;
+constexpr std::string_view kShortenedMark = "...";
+
+// False for the bytes that continue a UTF-8 character, so counting the others counts characters.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as the plate shows it: whole when it fits, else its beginning and the mark.
+std::string shortenedForPlate(const std::string& name) {
+    constexpr std::size_t kept = kMaxPlateCharacters - kShortenedMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i])) continue;
+        // The first character that no longer fits beside the mark.
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxPlateCharacters) return name;
+    // No gap before the mark: "Silent Lightning of Dawn" gives "Silent Lightning...".
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + std::string(kShortenedMark);
+}
 }  // namespace
 
 ProfileManager& ProfileManager::addTo(dv::engine::SceneObject& runner) {
@@ -66,7 +97,7 @@
         auto* holder = world().find("BotNumber" + std::to_string(assigner->botNumber));
         auto* info = holder ? holder->getComponent<IntroPlayerInfo>() : nullptr;
         botName = info ? info->playerNickname : assigner->characterNickname;
-        if (text) text->text = botName;
+        if (text) text->text = shortenedForPlate(botName);
         return;
     }
     if (view && view->isMine()) {  // the player's own runner: no dog tag over it
@@ -75,7 +106,7 @@
     }
     const auto* owner = view ? view->owner() : nullptr;
     // Without a view or an owner the plate keeps its current text.
-    if (text && owner) text->text = owner->nickname;
+    if (text && owner) text->text = shortenedForPlate(owner->nickname);
 }
 
 void ProfileManager::SetDogtag(int dogtagNumber) {
